Fonts that name a Montserrat weight are only partly understood by the embedded font lookup. "Montserrat Light" as a family name gets the Light face, but "Montserrat Bold" with a regular style gets Medium, as do the styles SemiBold, ExtraBold, Black, Heavy, Thin and Hairline. Text that asks for a strong or thin weight therefore loses its emphasis. Please honour these weight names in either the family or the style: the heavy ones should get the Bold face and the thin ones Light. Light or thin should win over bold. Jost and unrelated families should resolve as they do now.

findEmbeddedTypeface decides which embedded face stands in for a font. For a Montserrat family it asks two questions: does the lower-cased name or style contain "light", and if not, is font.isBold() true. Anything that fails both tests ends up on the Medium face. That is enough for the three weights that have a face, as long as the caller spells the request in the expected way.

The gap comes from treating the two weights differently. "light" is searched in the family name and in the style, whereas bold is only taken from isBold(), which looks at the style alone. In JUCE, isBold() also tests for "Bold" as a whole word, so a style of "SemiBold" or "ExtraBold" does not count. Words such as "Black", "Heavy", "Thin" and "Hairline" are not recognised in either string.

Two inputs show this. A font with family "Montserrat Bold" and style "Regular" contains no "light", and isBold() is false because the style is "Regular", so the present code returns getMontserratMediumTypeface(). A font with family "Montserrat" and style "Thin" takes the same path and also gets Medium. With the weight words recognised, the first finds "bold" in its name and gets the Bold face, while the second finds "thin" in its style and gets the Light face.

The simplest remedy would be to lengthen the existing conditions with more contains calls. Each word would then need two calls, one for the name and one for the style, and the precedence between light and bold would depend on how the conditions happen to be arranged. I prefer a small table that pairs each word with one of three weights, scanned in order by one helper. Both strings are then treated alike for every word, and supporting another word takes one more table row.

The order of the table carries a rule that already exists: a font that is both light and bold gets the Light face. I keep this by placing "light", "thin" and "hairline" before "bold", "black" and "heavy", and by checking the name and the style together for each word. Family "Montserrat Light" with style "Bold" therefore still resolves to Light. Family "Montserrat Bold" with style "Light" does too, because "light" is tried before "bold" in both strings.

That rule has one consequence worth stating. Family "Montserrat Thin" with style "Bold" gets the Bold face today, since "thin" means nothing to the present code and isBold() is true. It will get Light instead. This matches how "Montserrat Light" with a bold style already behaves, and the request says that thin weights win, so I accept the difference instead of adding an exception for it.

I keep substring matching instead of comparing whole style names. "ExtraLight" is already covered that way through "light", and "bold" covers "SemiBold", "DemiBold" and "ExtraBold" in the same way, with or without a space inside the name. The substring test also accepts every style in which isBold() finds its whole word, including "Bold Italic", so the separate isBold() call is no longer needed and ordinary bold fonts keep the Bold face.

SemiBold is the one debatable mapping, because by the usual weight scale it sits midway between Medium and Bold. I choose Bold because someone who writes SemiBold wants the text to stand out from the surrounding text, and Medium would remove that distinction. Thin and Hairline are lighter than any embedded face, so Light is the closest available. Black and Heavy are heavier than Bold, so Bold is the closest for them. "Regular", "Medium" and names without a weight word continue to give Medium.

The words must only be interpreted inside the Montserrat branch. Jost has a single embedded face, Jost Black, so its name or style may well contain "black", and that must not lead to a Montserrat face. The Jost test therefore stays a plain name check that ignores the weight. An unrelated family such as "Arial" still falls through to Medium even when its style is bold. Extending weights to such families would be a different decision about substitution, and the request excludes it.

I separate reading the weight from fetching the face. One helper turns the two lower-cased strings into a weight, and another turns the weight into a face through the existing getters. The second helper goes after the getters, which have external linkage and the once-only statics, so the lookup returns the same shared typeface objects as before. Both helpers and the table can live in unnamed namespaces, so the public interface does not change and callers such as the look and feel need no adjustment.

Some comments need attention as well. The remark that the Light face calls itself family "Montserrat" with style "Light" still matters, because it explains why the style has to be read along with the name. The precedence remark belongs next to the table, since the order there now decides the outcome. The comment on makeMontserratLightFallbackFont should refer to the weight word in the family name, and the overview at the top should say what happens to weights that have no face.

A test should pin the new words in both positions: "Montserrat Bold" with "Regular" gives Bold, "Montserrat" with "SemiBold" or "Black" gives Bold, and "Montserrat" with "Thin" gives Light. It should also cover precedence with "Montserrat Thin" and "Bold", which gives Light, and mixed case in the strings. Just as important are the cases that stay put: plain Montserrat gives Medium, a Jost font with style "Black" gives the Jost face, and "Arial" with "Bold" gives Medium. Comparing typeface pointers is sufficient, because each getter hands out one shared object.

@@ -3,7 +3,8 @@
  * typeface getter creates its face on the first call, keeps it in a function-local static and
  * hands out the same reference-counted object afterwards. findEmbeddedTypeface chooses among these
  * getters from a font's name and style, while the make functions pair a getter's face with a
- * family name, a height and a style.
+ * family name, a height and a style. A Montserrat weight without a face of its own, such as Thin
+ * or SemiBold, is shown with the Light or the Bold face.
  */
 #include "EmbeddedFonts.h"
 
@@ -20,6 +21,42 @@
     if (data == nullptr || size <= 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// The Montserrat weights that have an embedded face.
+enum class MontserratWeight
+{
+    light,
+    medium,
+    bold
+};
+
+// A lower-case word found in family or style names, and the embedded weight that serves it.
+struct WeightWord
+{
+    const char* text;
+    MontserratWeight weight;
+};
+
+// The first word found decides. The light words come first, so a font that is both light and bold
+// gets the Light face. Words match as substrings: "light" covers "ExtraLight", and "bold" covers
+// "SemiBold" and "ExtraBold".
+constexpr WeightWord weightWords[] = {
+    { "light", MontserratWeight::light },
+    { "thin", MontserratWeight::light },
+    { "hairline", MontserratWeight::light },
+    { "bold", MontserratWeight::bold },
+    { "black", MontserratWeight::bold },
+    { "heavy", MontserratWeight::bold },
+};
+
+// Expects both strings in lower case. "Regular", "Medium" and names without a weight are medium.
+MontserratWeight findMontserratWeight (const juce::String& name, const juce::String& style)
+{
+    for (const auto& word : weightWords)
+        if (name.contains (word.text) || style.contains (word.text))
+            return word.weight;
+    return MontserratWeight::medium;
 }
 } // namespace
 
@@ -47,6 +84,23 @@
     return face;
 }
 
+namespace
+{
+juce::Typeface::Ptr getMontserratTypeface (MontserratWeight weight)
+{
+    switch (weight)
+    {
+        case MontserratWeight::light:
+            return getMontserratLightTypeface();
+        case MontserratWeight::bold:
+            return getMontserratBoldTypeface();
+        case MontserratWeight::medium:
+            break;
+    }
+    return getMontserratMediumTypeface();
+}
+} // namespace
+
 const juce::String& montserratFamilyName()
 {
     // Static, so the returned reference stays valid after the call.
@@ -70,18 +124,14 @@
 {
     // Lower-cased so that the substring tests below ignore case.
     const auto name = font.getTypefaceName().toLowerCase();
+    // The weight can stand in the name or in the style: the Light face names itself family
+    // "Montserrat", style "Light".
     if (name.contains ("montserrat"))
-    {
-        // The Light face names itself family "Montserrat", style "Light".
-        if (name.contains ("light") || font.getTypefaceStyle().toLowerCase().contains ("light"))
-            return getMontserratLightTypeface();
-        // Reached only when neither name nor style says light, so a font that is both light and
-        // bold gets the Light face.
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
-    }
+        return getMontserratTypeface (findMontserratWeight (name, font.getTypefaceStyle().toLowerCase()));
+    // Jost has a single embedded face, so its weight is not looked at.
     if (name.contains ("jost"))
         return getJostBlackTypeface();
-    // An unrelated family such as "Arial" ends here too.
+    // An unrelated family such as "Arial" ends here too, whatever its weight.
     return getMontserratMediumTypeface();
 }
 
@@ -110,8 +160,8 @@
     return makeMontserratBoldFont (height);
 }
 
-// Passes the Light family name, which findEmbeddedTypeface maps back to the Light face by its
-// "light" part.
+// Passes the Light family name, which findEmbeddedTypeface maps back to the Light face by the
+// weight word "light" in it.
 juce::Font makeMontserratLightFallbackFont (float height)
 {
     return olv::fontWithTypeface (getMontserratLightTypeface(), height, montserratLightFamilyName(), juce::Font::plain);
